The screen fade and the cross-fade each look after their handle in the scene context by hand. Storing a new handle, registering it to be cleared at the end of the fade, dropping a running one and reading null as "done" are spelled out separately for the two fades. The public done tests also have easily confused names: IsFadeDone is about the screen fade, IsScreenFadeDone about the cross-fade. Rework this part so that the handle rules are stated once and each function plainly says which fade it means. Callers must see the same results, return values and timing as today.

Two fades keep their state in the scene context: xfade_handle for the cross-fade and screen_fade_handle for the screen fade. Both follow the same unwritten contract. A handle that was made is stored in the scene field, SetAutoClear is given the address of that field so that the animation list nulls it when the fade ends, and a null field is what the done tests take as finished. Today that contract is carried out separately in StartCrossFadeRect and StartScreenFade, and read again in IsFadeDone and IsScreenFadeDone.

The repetition matters because the steps depend on each other. If a handle is stored without SetAutoClear, the field never becomes null when the fade ends, and a script that waits for the fade waits forever. If a local variable's address is registered instead of the field's, the end callback writes through a dead pointer. Neither mistake is a compile error, and the only explanation of the rule sits in a comment inside StartCrossFadeRect, although StartScreenFade depends on it just as much.

The names make this worse. TamvikFunc::IsFadeDone reads screen_fade_handle, while the free function IsScreenFadeDone reads xfade_handle. A maintainer who trusts the names could easily "correct" one of them and swap the two waits. I cannot rename them, because the script macros and the ending flow call both, but I can make each body name the fade it really asks about.

I therefore put the contract into one small class, FadeSlot, in the anonymous namespace. It holds a reference to one of the two scene fields and offers IsDone, Stop and Keep. Its constructor is private, and the only ways to get a slot are the static functions CrossFade and ScreenFade. A function can then not be handed an arbitrary AnimeHandle, and the fade it works on is readable at the call.

The smallest alternative is a free helper that takes an AnimeHandle reference and a new handle. It would remove the duplicated store and registration, but the done tests and the deletion would still touch the raw fields, and the choice of field would remain a detail of each function. Another option is to merge the two starts into one function with a kind argument. That fits badly, since the fades are created by different calls with different arguments and treat a running fade differently.

That last difference is one I want to keep. StartScreenFade replaces a screen fade still running: it deletes it first, because the old fade would go on moving the level and would clear the new handle at its end. StartCrossFadeRect does not delete anything; when CreateXfade returns null, it returns 0 and leaves xfade_handle as it was. So Stop is a separate operation that only StartScreenFade calls, and Keep never stops a fade on its own.

FadeSlot deliberately has no destructor. It is a short-lived view of a field that belongs to the scene context, and a fade has to outlive the function that starts it. An owning wrapper that deletes its animation when it goes out of scope would end every fade as soon as it began. The address passed to SetAutoClear is that of the referenced scene field, because taking the address of a reference member gives the address of the object it refers to. The slot itself may safely vanish afterwards.

There is one small difference in how the null case of the screen fade is written. At present the result of CreateFade is assigned even when it is null, and SetAutoClear is skipped. In the new form Keep returns before the assignment. The field is null in both cases, because Stop has already run: either the handle was null to begin with, or DeleteRef cleared the variable before deleting the animation. The caller then finds the fade done, exactly as now.

As an example, take StartScreenFade(256, 0, 500) while an earlier screen fade runs. The present lines call DeleteRef on screen_fade_handle, compute 500 * 60 / 1000 = 30 frames, create the fade from 256 to 0 over 30 frames, store the handle and register the field. The new lines do the same in the same order through Stop and Keep. IsFadeDone returns false until the animation list nulls the field, in both versions. The frame calculation is not part of the handle rules, so I leave it alone.

The second example is a refused cross-fade. Suppose xfade_handle holds a running cross-fade and CreateXfade returns null for a second request. Today the function returns 0 before it touches the field, so IsScreenFadeDone stays false until the first cross-fade ends. With the slot, Keep returns false before it assigns, the conditional turns that into 0, and the field still holds the first handle. An accepted request stores the handle, registers it and returns 1, as before.

No signature changes, so the callers in the macros and the ending flow need no attention. The comment in StartCrossFadeRect that explains the null handle moves to the class, where it covers both fades. The comment about replacing a running fade stays in StartScreenFade, since it gives the reason for that function's policy and not for the slot.

A test should pin the two done tests against each other: after a screen fade starts, IsFadeDone is false and IsScreenFadeDone is still true, and the reverse holds for a cross-fade. It is also worth checking that a second StartScreenFade leaves one live fade whose end clears the field, that a refused cross-fade returns 0 and keeps the first handle, and that a fade short enough to give 0 frames, such as 10 ms, leaves IsFadeDone with the answer it gives today.

@@ -12,6 +12,42 @@
 constexpr int kXfadeAlphaMode = 1;
 // Screen fades toward black.
 constexpr int kFadeToBlack = 0;
+
+// The scene's handle of one of the two fades, and the rules both follow:
+// - a handle is stored only when an animation was made;
+// - the scene field itself is registered with SetAutoClear, so the anime nulls it when the fade
+//   ends by itself;
+// - a null handle therefore means the fade is done.
+// A slot only refers to the scene field. It owns nothing, and the fade runs on after the slot is
+// gone.
+class FadeSlot {
+ public:
+  // The cross-fade of a layer (StartCrossFade, StartCrossFadeRect, IsScreenFadeDone).
+  static FadeSlot CrossFade() { return FadeSlot(Scene().xfade_handle); }
+  // The fade of the whole screen (StartScreenFade, TamvikFunc::IsFadeDone).
+  static FadeSlot ScreenFade() { return FadeSlot(Scene().screen_fade_handle); }
+
+  bool IsDone() const { return handle_ == nullptr; }
+
+  // Deletes the fade still running, if any, and leaves the handle null.
+  void Stop() {
+    if (!IsDone()) Ctx().anime.DeleteRef(&handle_);
+  }
+
+  // Stores the handle of a fade just made. False for a null handle (no fade was made), which
+  // leaves the slot as it is.
+  bool Keep(AnimeHandle made) {
+    if (made == nullptr) return false;
+    handle_ = made;
+    Ctx().anime.SetAutoClear(&handle_);
+    return true;
+  }
+
+ private:
+  explicit FadeSlot(AnimeHandle& handle) : handle_(handle) {}
+
+  AnimeHandle& handle_;  // the field of the scene context
+};
 }  // namespace
 
 // Covers the whole screen, 0,0 to kScreenWidth,kScreenHeight, through the rect form.
@@ -21,34 +57,31 @@
 
 int TamvikFunc::StartCrossFadeRect(SurfaceId layer, uint32_t phase_ms, int left, int top,
                                    int right, int bottom) {
-  SceneContext& scene = Scene();
-  CDdrawAnime& anime = Ctx().anime;
-  AnimeHandle handle =
-      anime.CreateXfade(layer, phase_ms, left, top, right, bottom, kXfadeAlphaMode);
-  // Only a handle that was made is stored. SetAutoClear registers the scene field so the anime
-  // nulls it when the cross-fade ends, and a null xfade_handle is what the done tests read.
-  if (handle == nullptr) return 0;
-  scene.xfade_handle = handle;
-  anime.SetAutoClear(&scene.xfade_handle);
-  return 1;
+  const AnimeHandle made = Ctx().anime.CreateXfade(layer, phase_ms, left, top, right, bottom,
+                                                   kXfadeAlphaMode);
+  // Unlike a screen fade, a cross-fade does not replace the one before it: when none is made, the
+  // handle held already stays.
+  return FadeSlot::CrossFade().Keep(made) ? 1 : 0;
 }
 
-bool TamvikFunc::IsFadeDone() { return Scene().screen_fade_handle == nullptr; }
+// Despite the two names, this one asks about the screen fade and IsScreenFadeDone about the
+// cross-fade.
+bool TamvikFunc::IsFadeDone() { return FadeSlot::ScreenFade().IsDone(); }
 
 void StartScreenFade(int from, int to, int milliseconds) {
-  SceneContext& scene = Scene();
-  CDdrawAnime& anime = Ctx().anime;
+  FadeSlot slot = FadeSlot::ScreenFade();
   // A fade still running would go on moving the level (and clear the new handle when it ends):
   // the new fade replaces it.
-  if (scene.screen_fade_handle != nullptr) anime.DeleteRef(&scene.screen_fade_handle);
+  slot.Stop();
   // Converts milliseconds to frames at 60 a second, widened to 64 bits so a large count does not
   // overflow before the divide: 500 ms gives 500*60/1000 = 30 frames.
   const int frames = static_cast<int>(static_cast<int64_t>(milliseconds) * 60 / 1000);
-  scene.screen_fade_handle = anime.CreateFade(from, to, frames, kFadeToBlack);
-  if (scene.screen_fade_handle != nullptr) anime.SetAutoClear(&scene.screen_fade_handle);
+  // When no fade is made the slot stays empty, so the screen fade counts as done.
+  slot.Keep(Ctx().anime.CreateFade(from, to, frames, kFadeToBlack));
 }
 
-bool IsScreenFadeDone() { return Scene().xfade_handle == nullptr; }
+// The cross-fade, not the screen fade (see TamvikFunc::IsFadeDone).
+bool IsScreenFadeDone() { return FadeSlot::CrossFade().IsDone(); }
 
 GameKeyBits TamvikFunc::GetKeyMask(int key) {
   switch (key) {
